The fixture shows a labelled GumButton and one with only a symbol, but the tests for activation, a held key, a release elsewhere, shortcuts and the disabled state act on the labelled button alone. A symbol button that ignored Return or a screen reader's press would pass them. Both buttons also count into one number, so a click that reached the wrong button would look right. Each of these behaviours should be checked on both buttons, a press should be credited to the button that received it, and a failure should say which button it concerns.

The fixture puts two GumButtons into a Row, one with the text "Ajouter" and one with the symbol "xmark" and the separate name "Supprimer". The member `button` refers to the labelled one, and the tests for activation, a held key, a release elsewhere, shortcuts and the disabled state all work through that member. So the half of the fixture that has no text is on display in these tests, but none of them acts on it.

That matters because the two forms are not interchangeable from the user's side. A symbol button has no visible text, gets its name from `name`, and probably has its own layout inside the component. If somebody reworks how symbols are drawn and an inner item begins to swallow the mouse press, or the key handling ends up tied to the label, the labelled button goes on working. The present activation tests would then stay green while a whole class of buttons is dead.

The second weakness is the counter. Both `onClicked` handlers run `parent.clicks++`, so the row holds a single total. A test that presses one button and reads 1 knows that exactly one click happened somewhere in the row, not where. As long as only the labelled button is pressed this is a small blind spot. Once both are pressed in turn, it becomes the main question, because a press credited to the neighbour is precisely what such a test should notice.

I therefore want two things together: the same behaviours run against each button, and a count for each button next to the total. The row gets `textClicks` and `symbolClicks`, each incremented by its own handler, and `clicks` becomes a readonly sum of the two. The `clicks()` helper still reads the property `clicks` and still means the total, so the tests that expect 0 keep their full strength: a total of 0 says that neither button was clicked, which is more than a zero on one of them.

For running a behaviour on both buttons, a loop inside each test is the obvious small solution, but it fits badly here. The clicks of the first pass would still be in the counters during the second, focus and pointer position would carry over, and a disabled button would stay disabled. Each test would need resetting code, and a failure would have to be read together with a loop index. Value-parameterised tests of GoogleTest give each button a fresh window, a fresh row and its own test name.

I also do not want to parameterise `GumButtonTest` itself. Some tests are about the pair, such as the one that checks the two spoken names side by side, and running those twice would only repeat them. A derived fixture, `EachGumButtonTest`, inherits the row and the helpers and adds `WithParamInterface`. It offers `target`, the button under test, and `ownClicks()`, which reads that button's own counter. The base fixture keeps `button`, so tests that remain on it need no changes.

The parameter is a small struct, `ButtonKind`, with a label, the name that `find` takes, and the name of the counter property. For the symbol I look it up by its objectName "remove", which the fixture already sets and the spoken name check already uses with `find`. The name is held as a `QString` because `find` takes one, and initialising it from a literal is the same conversion that `find("Ajouter")` relies on now. The counter stays a `const char*`, since that is what `QObject::property` accepts.

Two details concern what a person reads when something fails. The name generator returns the label, so the instances end in `Text` and `Symbol` instead of 0 and 1. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run. A `PrintTo` friend that writes the label avoids that. These two pieces need `<ostream>` and `<string>`, which I include directly.

Take the mouse and key test as an example. At present it clicks `button`, sends Space, Return and Enter, and reads a total of 4, and that is the only run. With the parameter, the `Text` run ends with `textClicks` at 4 and `symbolClicks` at 0, and the `Symbol` run ends with the two values swapped. Both runs read a total of 4 and an own count of 4. If the symbol button ignored Return, the present test would still read 4 from the labelled one, while the `Symbol` run would read 3 and fail.

The wrong recipient shows up in the same way. Suppose the screen reader's press on the symbol button triggered the labelled one. Pressing `target` in the `Symbol` run would leave `clicks` at 1, so a check of the total alone would be satisfied. `ownClicks()` would give 0 there, and the test would fail. Checking both numbers covers the other direction as well, because a press that clicked both buttons would give an own count of 1 and a total of 2.

The screen reader's press currently sits at the end of `SaysWhatItDoes`, behind the checks of role and names. I separate it into a parameterised test of its own, `IsPressedByAScreenReader`, which checks the role of `target`, requires that the press action is offered, and then checks both counts. `SaysWhatItDoes` keeps its role check and the two names, including the remark that a symbol needs a name. So no check is lost, and the symbol button gains the role and the press action, which it did not have there.

The remaining cases need only their target replaced, and the held key test a check of the own count as well. The release test presses at {5, 5} and moves to {5, 300} in the button's own coordinates, so for the symbol the pointer starts further along the row but ends just as far below it. The held key test still requires that each of the five autorepeats is accepted and that one click results. The disabled test still expects no click and an opacity below 1, now for each button, as both are instances of the same component.

I expect all of this to hold with the component as it is, because none of the behaviour is stated to depend on `text` or `symbol`. I limit the parameterised cases to activation and to the reasons for not activating, since these read only counters, event acceptance, role, whether the press action is offered, and opacity. They do not rest on where a glyph is painted. Finally, the comment at the top of the file describes both buttons as counting into one number, so it has to describe the separate counts and say which behaviours are tested on each button.

@@ -1,11 +1,15 @@
 /*
- * Shows two GumButtons in a Row, both counting into the row's clicks: one is labelled and found by
- * its text, the other shows a symbol and has a separate name. The tests cover activation by
- * pointer, keys and screen reader, a held key, a release outside the button, shortcuts, the
- * disabled state, tab order with the focus ring, pointer colours, and the minimum size.
+ * Shows two GumButtons in a Row, each with its own count of clicks in the row, which also adds them
+ * up: one is labelled and found by its text, the other shows a symbol and has a separate name.
+ * Activation by pointer, keys and screen reader, a held key, a release outside the button,
+ * shortcuts and the disabled state are tested on each of the two. The other tests cover spoken
+ * names, tab order with the focus ring, pointer colours, and the minimum size.
  */
 #include "ui/support/QmlTest.h"
 #include "ui/support/Spoken.h"
+
+#include <ostream>
+#include <string>
 
 namespace velmora {
 
@@ -13,29 +17,59 @@
 
 class GumButtonTest : public QmlTest {
 protected:
+    /// Of both buttons together.
     int clicks() { return root.property("clicks").toInt(); }
 
     QQuickItem& root = show(R"(Row {
-        property int clicks
-        GumButton { text: "Ajouter"; onClicked: parent.clicks++ }
-        GumButton { objectName: "remove"; name: "Supprimer"; symbol: "xmark"; onClicked: parent.clicks++ }
+        property int textClicks
+        property int symbolClicks
+        readonly property int clicks: textClicks + symbolClicks
+        GumButton { text: "Ajouter"; onClicked: parent.textClicks++ }
+        GumButton { objectName: "remove"; name: "Supprimer"; symbol: "xmark"; onClicked: parent.symbolClicks++ }
     })");
     // The text alone is enough to find the button.
     QQuickItem& button = find("Ajouter");
 };
 
-TEST_F(GumButtonTest, IsPressedByMouseAndKeys) {
-    pointer().click(button);
-    button.forceActiveFocus();
+/// One of the two buttons in the row.
+struct ButtonKind {
+    std::string label;   // ends the name of the test
+    QString name;        // finds the button
+    const char* counter; // the row's property that counts this button's clicks alone
+
+    friend void PrintTo(const ButtonKind& kind, std::ostream* out) { *out << kind.label; }
+};
+
+/// What holds for the labelled button and for the symbol alike.
+class EachGumButtonTest : public GumButtonTest, public testing::WithParamInterface<ButtonKind> {
+protected:
+    /// Of the button under test alone.
+    int ownClicks() { return root.property(GetParam().counter).toInt(); }
+
+    QQuickItem& target = find(GetParam().name);
+};
+
+INSTANTIATE_TEST_SUITE_P(GumButtons,
+                         EachGumButtonTest,
+                         testing::Values(ButtonKind{"Text", "Ajouter", "textClicks"},
+                                         ButtonKind{"Symbol", "remove", "symbolClicks"}),
+                         [](const testing::TestParamInfo<ButtonKind>& kind) {
+                             return kind.param.label;
+                         });
+
+TEST_P(EachGumButtonTest, IsPressedByMouseAndKeys) {
+    pointer().click(target);
+    target.forceActiveFocus();
     key(Qt::Key_Space);
     key(Qt::Key_Return);
     key(Qt::Key_Enter);
     // One mouse click plus Space, Return and Enter make four clicks.
+    EXPECT_EQ(ownClicks(), 4);
     EXPECT_EQ(clicks(), 4);
 }
 
-TEST_F(GumButtonTest, IsPressedOnceByAKeyThatIsHeld) {
-    button.forceActiveFocus();
+TEST_P(EachGumButtonTest, IsPressedOnceByAKeyThatIsHeld) {
+    target.forceActiveFocus();
     key(Qt::Key_Return);
     for (int repeats = 0; repeats < 5; ++repeats) {
         // The final true marks the event as an autorepeat; the button must accept each one so no
@@ -44,30 +78,31 @@
         QCoreApplication::sendEvent(&window(), &again);
         EXPECT_TRUE(again.isAccepted()) << "nobody else shall act on it";
     }
+    EXPECT_EQ(ownClicks(), 1);
     EXPECT_EQ(clicks(), 1);
 }
 
-TEST_F(GumButtonTest, IsNotPressedByAReleaseElsewhere) {
-    pointer().press(button, {5, 5});
+TEST_P(EachGumButtonTest, IsNotPressedByAReleaseElsewhere) {
+    pointer().press(target, {5, 5});
     // The pointer leaves the button before release, so no click is sent.
-    pointer().moveTo(button, {5, 300});
+    pointer().moveTo(target, {5, 300});
     pointer().release();
     EXPECT_EQ(clicks(), 0);
 }
 
-TEST_F(GumButtonTest, LeavesShortcutsToTheWindow) {
-    button.forceActiveFocus();
+TEST_P(EachGumButtonTest, LeavesShortcutsToTheWindow) {
+    target.forceActiveFocus();
     // With Control held, Space is left for a window shortcut.
     key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(clicks(), 0);
 }
 
-TEST_F(GumButtonTest, DoesNothingWhileDisabled) {
-    button.setEnabled(false);
-    pointer().click(button);
+TEST_P(EachGumButtonTest, DoesNothingWhileDisabled) {
+    target.setEnabled(false);
+    pointer().click(target);
     EXPECT_EQ(clicks(), 0);
     // A disabled button is drawn fainter and ignores the click.
-    EXPECT_LT(button.opacity(), 1);
+    EXPECT_LT(target.opacity(), 1);
 }
 
 TEST_F(GumButtonTest, IsReachedByTabAndShowsItsFocus) {
@@ -107,7 +142,12 @@
     EXPECT_EQ(spokenRole(button), QAccessible::Button);
     EXPECT_EQ(spokenName(button), "Ajouter");
     EXPECT_EQ(spokenName(find("remove")), "Supprimer") << "a symbol needs a name";
-    ASSERT_TRUE(speakAction(button, QAccessibleActionInterface::pressAction()));
+}
+
+TEST_P(EachGumButtonTest, IsPressedByAScreenReader) {
+    EXPECT_EQ(spokenRole(target), QAccessible::Button);
+    ASSERT_TRUE(speakAction(target, QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(ownClicks(), 1);
     EXPECT_EQ(clicks(), 1);
 }
 
